The tests for revising a declined proposal check too little of what is sent. In the two-round approval test, only the body of the last chat is compared, and the other tests count chats or ignore them. No test goes as far as the fifth revision or accepts feedback of exactly 4000 characters, although both are the documented limits. The access code step can also be satisfied by a prompt left from an earlier round. Please pin the sent bodies in these tests, cover both limits, and make each round wait for its own code prompt.

The revision feature makes a promise about data: what goes to the gateway in each round is the task, the files as first sent, the previous proposal and the newest feedback. The two-round test collects the requests to `/v1/chat` and asserts that there are three of them, but it compares only `chats[2].body`. If the first revision sent the wrong previous content and still got a usable answer, nothing in that block would notice.

The other tests are weaker on this point. The test about ending the run adds up the chats and expects 3, so it knows how many requests arrived but not what they contained. The test that ends with the changed-file error starts a simulator, but its closing lines check only the exit status and the message. A run that sent the revision first and complained afterwards would satisfy those closing lines.

The helper `send` has a quieter problem. It waits for the code prompt with `wait_for`, which looks at everything the terminal has shown since the process started. In the first proposal that is correct. In any later round the earlier prompt is still in `output()`, so the call succeeds at once and the code is typed before this round has necessarily asked for it. The comment in the two-round test says each round asked for the code again, but `send` does not verify that.

Take the second revision of the two-round test. By then `output()` already contains `kCodePrompt` twice, from the first proposal and from the first revision. Under the present lines `wait_for(kCodePrompt)` returns true whether or not a third prompt ever appears. With the new lines, `send` records the size of `output()` before it answers the question, and it accepts only a prompt found from that offset on. If a third prompt never appears, the helper fails after 20 seconds and dumps the terminal text.

The offset is safe because the previous call to `send` has already seen its own prompt in full before it returns. That prompt therefore lies before the recorded size, and it cannot arrive late and be mistaken for the new one. I take the size before `answer` writes the "y", so a fast program cannot print the prompt ahead of the measurement either.

I considered counting prompts or clearing the captured text instead. `PtyProcess` offers no way to reset `output_`, and its header belongs to other tests as well, so changing it is out of proportion. Counting occurrences would work, but a search from an offset says the same thing with less code.

`wait_for` has no parameter for a start position, so the wait has to be a poll. `wait_prompt` already contains exactly that loop: a 20 second deadline and a 50 ms `wait_for` on a marker that never appears. I move the loop into `poll_until`, which takes a condition, and `wait_prompt` becomes the suffix condition on standard output. The deadline and the interval stay as they are, so the existing waits behave the same.

For the bodies I want one way to read them and one way to build each expected kind. `chat_bodies` returns the bodies of the chat requests in arrival order. `proposal_body` and `revision_body` build the expected text with `proposal_request` and `revision_request`, which are documented as the chat bodies for the two kinds of request. The two-round test already uses `revision_request` this way for its last chat, so I extend an approach that it relies on. Comparing whole vectors checks the count, the order and the content in one assertion, which means the old count of three is not lost.

The limit on rounds deserves a test of its own. `kMaxRevisions` is 5, and the two-round test stops well short of it. An off-by-one that refused the fifth revision would go unseen there. The new test declines and revises until the fifth revision and then approves it. I leave out a sixth attempt, because where the program reports that limit still has to be checked, and a guess would make a brittle test.

In that test the content grows in a predictable way. The first proposal is "hello\n" plus "Kelvo demo: 挨拶を追加\n", which is 34 bytes. From the second round of the existing test I know that plain feedback makes the demo model append "Kelvo demo 修正: " and the feedback to the previous content. Feedback "もう一行 1" adds a line of 34 bytes, so round 2 must show and send 68 bytes as the previous proposal. Round 5 starts from 170 bytes, and the worktree ends with 204. If a round started again from the original file or from the first proposal, both the preview check and the body comparison would fail.

A failed ASSERT inside `answer` or `send` leaves only the helper. In a loop of five rounds that would mean one timeout after another before the test reports. I therefore check `HasFatalFailure()` after the helpers in each round and return. The `PtyProcess` destructor kills the process if it is still running, so an early return leaves nothing behind.

The character limit fits as one more row in the table of cases, because the way it ends is already there: feedback, then "n" at the send question. `kMaxFeedbackChars` is 4000, so a string of exactly 4000 'x' must still reach the preview. I keep ASCII here, since a string of multibyte characters would be about three times as many bytes on one terminal line, and that would test the terminal rather than the limit.

That row also lets me tighten the check on the end of the preview. Today it only requires the text to end with `kFirstQuestion`, so a shortened or missing feedback would pass. Now the tail must end with the feedback line followed by the question. For the row with "直して" that is "\n修正の依頼: 直して\n" and then the question, and for the new row it is all 4000 characters. The comments that speak of the third case and of all three runs have to change too, because there are now four runs.

Finally, the runs that end without a revision should prove it by content. The table test expects one first-proposal body per case, using `std::size(cases)` so that the number follows the table. The error test expects exactly two such bodies after its two runs. The second run changes a.txt only after its proposal has been fetched, so its body still carries "hello\n".

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 
+#include "proposal/proposal.h"
 #include "proposal/revision.h"
 #include "support/gateway_sim.h"
 #include "support/pty.h"
@@ -48,17 +49,23 @@
     return PtyProcess(argv, {.env = {{"HOME", home.path().string()}}, .separate_stdout = true});
   }
 
-  // Waits until standard output ends with `text` (polling the terminal keeps both read).
-  static bool wait_prompt(PtyProcess& kelvo, std::string_view text) {
-    // Prompts must be exact suffixes of standard output, trailing space included. The wait_for
-    // call on a marker the program never prints serves only as a 50 ms poll that keeps the
-    // terminal drained, and its result is ignored.
+  // Waits until `done()` holds; false when 20 seconds pass first.
+  template <typename Done>
+  static bool poll_until(PtyProcess& kelvo, Done done) {
+    // The wait_for call on a marker the program never prints serves only as a 50 ms poll that
+    // keeps the terminal drained, and its result is ignored.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!kelvo.stdout_text().ends_with(text)) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       kelvo.wait_for("\x01never shown\x02", std::chrono::milliseconds(50));
     }
     return true;
+  }
+
+  // Waits until standard output ends with `text` (polling the terminal keeps both read).
+  static bool wait_prompt(PtyProcess& kelvo, std::string_view text) {
+    // Prompts must be exact suffixes of standard output, trailing space included.
+    return poll_until(kelvo, [&] { return kelvo.stdout_text().ends_with(text); });
   }
 
   // Answers `prompt` with `keys`.
@@ -71,10 +78,12 @@
 
   // Sends after the first question, with the access code.
   static void send(PtyProcess& kelvo) {
+    // The code prompt is shown on the terminal, not on standard output. output() still holds the
+    // prompts of earlier rounds, so only what appears from here on counts.
+    const std::size_t shown = kelvo.output().size();
     answer(kelvo, kFirstQuestion, "y");
-    // The code prompt is awaited with wait_for rather than wait_prompt, matching the prompt
-    // anywhere in output() instead of at the end of standard output.
-    ASSERT_TRUE(kelvo.wait_for(kCodePrompt)) << kelvo.output();
+    ASSERT_TRUE(poll_until(kelvo, [&] { return kelvo.output().find(kCodePrompt, shown) != std::string::npos; }))
+        << kelvo.output();
     kelvo.write("demo-code\n");
   }
 
@@ -104,6 +113,27 @@
 // ---\nhello\n\n".
 std::string shown_file(const std::string& label, const std::string& content) {
   return "\n--- " + label + " (" + std::to_string(content.size()) + " bytes) ---\n" + content + "\n";
+}
+
+// The selected file as SetUp commits it: every request carries it like this, revisions included.
+const std::vector<ContextFile> kFiles = {{"a.txt", "hello\n"}};
+
+// The chat body of a first proposal.
+std::string proposal_body() {
+  return write_json(proposal_request("kelvo-demo", kTask, kFiles));
+}
+
+// The chat body of a revision of `previous`, the last proposal's content of a.txt.
+std::string revision_body(const std::string& previous, std::string_view feedback) {
+  const std::vector<ModelEdit> edits = {{"a.txt", previous}};
+  return write_json(revision_request("kelvo-demo", {kTask, kFiles, edits, feedback}));
+}
+
+// The bodies of all chats the simulator received, in arrival order.
+std::vector<std::string> chat_bodies(const GatewaySim& sim) {
+  std::vector<std::string> bodies;
+  for (const auto& r : sim.requests()) if (r.path == "/v1/chat") bodies.push_back(r.body);
+  return bodies;
 }
 
 TEST_F(Revise, TwoRoundsThenTheSecondRevisionIsApproved) {
@@ -163,15 +193,49 @@
   EXPECT_EQ(repo.read("a.txt"), "hello\n");
   EXPECT_EQ(worktree_count(), 1u);
 
-  // Each round asked for the code again; the last chat carried exactly the
-  // second revision: the first round's feedback is not in it.
-  std::vector<testing::RecordedRequest> chats;
-  for (auto& r : sim.requests()) if (r.path == "/v1/chat") chats.push_back(r);
-  // Three chats: the first proposal plus one per revision.
-  ASSERT_EQ(chats.size(), 3u);
-  const std::vector<ContextFile> files = {{"a.txt", "hello\n"}};
-  const std::vector<ModelEdit> previous = {{"a.txt", round_one}};
-  EXPECT_EQ(chats[2].body, write_json(revision_request("kelvo-demo", {kTask, files, previous, "もう一行"})));
+  // Three chats: the first proposal plus one per revision. Each revision carried the proposal
+  // before it and its own feedback only: the first round's feedback is not in the last chat.
+  const std::vector<std::string> sent = {
+      proposal_body(),
+      revision_body(proposed, "「hello」を「こんにちは」に"),
+      revision_body(round_one, "もう一行"),
+  };
+  EXPECT_EQ(chat_bodies(sim), sent);
+}
+
+TEST_F(Revise, EachRevisionUpToTheLastAllowedBuildsOnTheOneBefore) {
+  GatewaySim sim({.port = testing::built_in_gateway_port()});
+  PtyProcess kelvo = start();
+  first_proposal(kelvo);
+
+  // content is always the latest proposal: the demo model appends one line per plain feedback.
+  std::string content = "hello\nKelvo demo: 挨拶を追加\n";
+  std::vector<std::string> sent = {proposal_body()};
+  for (int n = 1; n <= kMaxRevisions; ++n) {
+    const std::string feedback = "もう一行 " + std::to_string(n);
+    answer(kelvo, kSecondQuestion, "n");
+    answer(kelvo, kFeedbackPrompt, feedback);
+    send(kelvo);
+    // A failed helper returns only from itself; without this each later round would time out too.
+    if (HasFatalFailure()) return;
+    const std::string out = kelvo.stdout_text();
+    EXPECT_NE(out.find("\n修正 " + std::to_string(n) + "回目\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(shown_file("前回の変更案: a.txt", content) + "\n修正の依頼: " + feedback + "\n" + kFirstQuestion),
+              std::string::npos)
+        << out;
+    sent.push_back(revision_body(content, feedback));
+    content += "Kelvo demo 修正: " + feedback + "\n";
+  }
+  answer(kelvo, kSecondQuestion, "y");
+  ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
+
+  const std::string out = kelvo.stdout_text();
+  std::smatch written;
+  ASSERT_TRUE(std::regex_search(out, written, std::regex("\n作業用worktree: (.*)\n"))) << out;
+  EXPECT_EQ(testing::run_command({"cat", written[1].str() + "/a.txt"}).out, content);
+  EXPECT_EQ(repo.read("a.txt"), "hello\n");
+  EXPECT_EQ(worktree_count(), 1u);
+  EXPECT_EQ(chat_bodies(sim), sent);
 }
 
 TEST_F(Revise, EmptyFeedbackOrANoEndsTheRunAndWithoutTheFlagNothingIsAsked) {
@@ -188,6 +252,8 @@
       {false, {}, ""},
       {true, {{kFeedbackPrompt, ""}}, kFeedbackPrompt},
       {true, {{kFeedbackPrompt, "直して"}, {kFirstQuestion, "n"}}, ""},
+      // The longest feedback allowed is still accepted and shown in full.
+      {true, {{kFeedbackPrompt, std::string(kMaxFeedbackChars, 'x')}, {kFirstQuestion, "n"}}, ""},
   };
   for (const Case& c : cases) {
     PtyProcess kelvo = start(c.revise);
@@ -197,20 +263,19 @@
     for (const auto& [prompt, keys] : c.then) answer(kelvo, prompt, keys);
     ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
     const std::string tail = kelvo.stdout_text().substr(first_end);
-    // The third case's preview depends on the proposal text, so only its start and end are
-    // checked.
+    // A preview depends on the proposal text, so only its start and its end, from the feedback
+    // on, are checked.
     if (c.then.size() == 2) {
       EXPECT_TRUE(tail.starts_with(kFeedbackPrompt + preview_start)) << tail;
-      EXPECT_TRUE(tail.ends_with(kFirstQuestion)) << tail;
+      EXPECT_TRUE(tail.ends_with("\n修正の依頼: " + c.then[0].second + "\n" + kFirstQuestion)) << tail;
     } else {
       EXPECT_EQ(tail, c.tail);
     }
   }
-  // All three runs share one HOME, so zero here covers every case.
+  // All runs share one HOME, so zero here covers every case.
   EXPECT_EQ(worktree_count(), 0u);
-  std::size_t chats = 0;
-  for (auto& r : sim.requests()) chats += r.path == "/v1/chat";
-  EXPECT_EQ(chats, 3u);  // one proposal per run, no revision sent
+  // One first proposal per run, no revision sent.
+  EXPECT_EQ(chat_bodies(sim), std::vector<std::string>(std::size(cases), proposal_body()));
 }
 
 TEST_F(Revise, FeedbackOver4000CharactersOrAChangedFileEndsWithAnError) {
@@ -237,6 +302,8 @@
               std::string::npos)
         << kelvo.output();
   }
+  // Both runs ended before a revision was sent: only their first proposals reached the gateway.
+  EXPECT_EQ(chat_bodies(sim), std::vector<std::string>(2, proposal_body()));
 }
 
 }  // namespace
